k4rc merges the resources of several .k4rc files into one table, but it gives no readable overview of the result. Someone who needs a free id, or who wants to know which file defines string 1204, has to search every input by hand. Add an optional `-l LISTFILE` argument that writes a plain-text list with one line per dialog, string and binary. Each line should give the kind, the id, the place of definition and a short description, ordered by id within each kind. Runs without `-l` must behave as they do today.

The command line today knows two options that take a value, `-o` and `-d`. Any other argument that starts with a dash goes to `Usage()`, which prints the usage line and returns 2. After parsing, the run passes the filled `set` to `GenerateCpp` and writes the result to `output`. That is C++ source meant for the compiler, so a person who wants to know which ids a module uses has to read either that source or every input file.

The information is already in memory at that point. `Dialog`, `StringEntry` and `Binary` in `K4rcParser.h` each carry an `id` and a `where` string in the form "file:line", which exists for duplicate reports. A listing therefore needs no change to the parser or to its header. It only has to format what `set` holds just before the table is written.

I prefer an extra output file to printing on standard output. k4rc runs inside a build, where a long listing on the console would bury the messages that matter, and a file can be opened or searched later. It also fits the present form of the command line, since `-l` takes a path exactly as `-d` does. I keep `-o` mandatory instead of adding a list-only mode, because such a mode would change the rules for which arguments are required, and the need here does not call for that.

For the format I choose one line per resource with tab-separated fields: kind, decimal id, `where`, and a description. The description is the caption for a dialog, the text for a string, and the type plus the size in bytes for a binary. Captions and strings can contain line breaks or tabs, which would break the one-line rule. I therefore write a newline, carriage return, tab or backslash in them as a backslash sequence. I leave `where` as it is, because doubling the backslashes of a Windows path would make it awkward to copy into an editor.

The order matters as much as the content. If the rows followed the order of the input files, finding a gap in the ids would still mean scanning the whole list. I sort by id within each kind by collecting the rows in a `std::multimap` keyed on the id. A plain `std::map` would silently drop a row if two entries of one kind shared an id. The parser rejects repeated ids, but I would still have to check whether that rule takes a binary's type into account. With a `multimap` the listing is right in either case, and equal ids keep the order in which they were read.

Take two inputs as an example: `main.k4rc` defines string 20 with the text "Ready" on line 7, and `extra.k4rc` defines string 3 with a text of "One", a newline and "Two" on line 2. Under the present lines, adding `-l ids.txt` to the command reaches the dash branch, so k4rc prints its usage and returns 2. Under the new lines, `ids.txt` holds two rows that start with `string`. The first has id 3, `extra.k4rc:2` and the text `One\nTwo` on a single line. The second has id 20, `main.k4rc:7` and `Ready`.

A `-l` at the very end of the command line has no value, so it fails the `i + 1 < argc` test and still falls through to `Usage()`, as a trailing `-o` does. An input set without resources gives an empty list file. Without `-l` the new path variable stays empty and no listing is built, so the generated table is the same as before. Both the usage text and the comment at the top of the source have to mention the new argument.

I write the listing before the generated source. If the list file cannot be written, k4rc reports "k4rc: cannot write" with that path and returns 1, and `output` has not been touched yet. In the opposite order, the failed run would leave a fresh `output` behind, and a make-style build would probably take it as up to date and never retry the listing. The listing goes through `WriteFile`, so it too is written to a temporary name and then renamed.

A test should run k4rc on two files whose ids are out of order and compare the whole list file, including a string with a newline and one with a tab. It should also check that the generated source is byte for byte the same with and without `-l`. Two further cases are worth pinning down: a trailing `-l` returns 2, and a list path in a folder that does not exist returns 1 and leaves an existing `output` unchanged.

@@ -1,8 +1,10 @@
 // k4rc: the build-time resource compiler. Turns one or more *.k4rc files into the C++ source of
-// one module's resource table. Usage: k4rc -o OUT.cpp [-d DEPFILE] FILE.k4rc...
+// one module's resource table. Usage: k4rc -o OUT.cpp [-d DEPFILE] [-l LISTFILE] FILE.k4rc...
+// LISTFILE receives a readable list of the resources, for finding an id or a free one.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,60 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Keeps a caption or string on one line and inside its field of the listing.
+std::string ListEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The rows of one kind, sorted by id; a multimap, so that no row is lost should an id repeat.
+using ListRows = std::multimap<unsigned, std::string>;
+
+void AppendRows(std::string& out, const std::string& kind, const ListRows& rows) {
+    for (const auto& [id, rest] : rows)
+        out += kind + "\t" + std::to_string(id) + "\t" + rest + "\n";
+}
+
+// One line per resource, tab-separated: kind, id, "file:line", description.
+std::string Listing(const k4rc::ResourceSet& set) {
+    ListRows dialogs, strings, binaries;
+    for (const k4rc::Dialog& d : set.dialogs)
+        dialogs.emplace(d.id, d.where + "\t" + ListEscape(d.caption));
+    for (const k4rc::StringEntry& s : set.strings)
+        strings.emplace(s.id, s.where + "\t" + ListEscape(s.text));
+    for (const k4rc::Binary& b : set.binaries)
+        binaries.emplace(b.id, b.where + "\t" + ListEscape(b.type) + ", " +
+                                   std::to_string(b.data.size()) + " bytes");
+    std::string out;
+    AppendRows(out, "dialog", dialogs);
+    AppendRows(out, "string", strings);
+    AppendRows(out, "binary", binaries);
+    return out;
+}
+
 int Usage() {
-    std::cerr << "usage: k4rc -o OUT.cpp [-d DEPFILE] FILE.k4rc...\n";
+    std::cerr << "usage: k4rc -o OUT.cpp [-d DEPFILE] [-l LISTFILE] FILE.k4rc...\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string output, depfile;
+    std::string output, depfile, listfile;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "-o" || a == "-d") && i + 1 < argc)
-            (a == "-o" ? output : depfile) = argv[++i];
+        if ((a == "-o" || a == "-d" || a == "-l") && i + 1 < argc)
+            (a == "-o" ? output : a == "-d" ? depfile : listfile) = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else
@@ -63,6 +105,11 @@
             std::cerr << error << "\n";
             return 1;
         }
+    }
+    // Before the table, so that a failed listing does not leave an output that looks up to date.
+    if (!listfile.empty() && !WriteFile(listfile, Listing(set))) {
+        std::cerr << "k4rc: cannot write " << listfile << "\n";
+        return 1;
     }
     if (!WriteFile(output, k4rc::GenerateCpp(set))) {
         std::cerr << "k4rc: cannot write " << output << "\n";
